The combined silencer tests check the computed pressure drop, but not the drop the user sees. ShownSilencerDrop promises that drop rounded once to 0.1 Pa, and the result grid, the row total, the sheet and the stored keys all rely on it. If it rounded in two steps or cut off the digits, these tests would still pass. Please cover the shown drop for splitter and round silencers, for a size without a silencer, and for splitter gaps of zero or less. Include drops where rounding twice would give a different tenth. The existing checks must stay as they are.

The model has two functions for the silencer's pressure drop. SilencerPressureDrop returns the computed value in Pa, and ShownSilencerDrop returns that value rounded once to 0.1 Pa, with halves going to even. The header says that the result grid, the row total, the sheet and the stored keys take the rounded one. The pressure drop tests here call only SilencerPressureDrop, so the number that people read and that gets stored is not pinned by them.

The gap matters because a rounding mistake is small and easy to miss. If ShownSilencerDrop rounded to 0.01 Pa first and to 0.1 Pa afterwards, most results would not change. Only drops close to a half of a tenth would move, and then by 0.1 Pa. The tests therefore need some drops close to a half, besides ordinary ones.

The existing cases already give useful expectations. The splitter silencer at width 400 is checked at 45.36 Pa within 0.005 for 5 m/s, so the shown drop has to be 45.4 Pa, and the longer build has to show the same. I add the shown value beside both existing checks. That keeps each rounded number next to the computed one it comes from.

The round silencer table gets a further column for the shown drop. The four drops of 0.766, 1.149, 0.78309 and 1.17463 Pa must show as 0.8, 1.1, 0.8 and 1.2. The second is the most useful one. Its tolerance of 0.0006 keeps it below 1.15, so rounding once gives 1.1. Rounding to 0.01 first gives 1.15, and the even tenth above that is 1.2.

For the splitter silencer I want drops on both sides of a half, and those need other velocities. The free area is half the width, so the drop is 0.77118 / 1.7 * (va / 0.5)², which is about 1.81454 * va². At 2.4 m/s that is about 10.4518 Pa, and one rounding gives 10.5. A first rounding to 0.01 leaves 10.45, which then goes to the even 10.4. At 10 m/s the drop is about 181.454 Pa, and the same mistake gives 181.4 instead of 181.5.

The 2.4 m/s input shows what changes. With the present checks, an implementation that returns 10.4 there passes, because no check asks for the shown drop. With the new case the test first confirms 10.4518 Pa within 0.0005, and then it requires 10.5 within 1e-9. If the formula itself drifts, the first check fails, so a failure tells whether the formula or the rounding is at fault.

Three more velocities complete that table. At 0.1 m/s the drop is about 0.018 Pa and has to show as 0, which rules out rounding up. At 1 m/s it shows as 1.8. At 4.5 m/s the drop of about 36.7445 Pa has to go down to 36.7.

I considered putting an exact half into the table, because the header promises halves to even. The splitter drop comes out of a fractional power, so I cannot choose a velocity that reliably lands on an exact half in a double. A case claiming to do so would really test the last bit of the formula. The cases near a half do use the even rule when they explain what a second rounding would do, but I do not claim that they pin an exact tie.

Hand-worked values cover only a few points, so I also add a sweep over the four silencer kinds and seven velocities from 0.5 to 12 m/s. It asks for two properties that follow directly from rounding to the nearest tenth. The shown drop is at most 0.05 Pa from the computed one, and ten times the shown drop is a whole number. Truncation would break the first property as soon as a drop lies more than half a tenth above the tenth below it. The sweep needs std::abs and std::round, so the file gets the cmath header.

The shown values are compared with a tolerance of 1e-9 and not for exact equality. A rounding may divide by 10 or multiply by 0.1, and the two can differ in the last bit of a double. That difference is not what these tests are about. For the size without a silencer I do use exact equality, because the computed zero is already compared that way and a rounded zero is still zero.

The splitter gap errors belong to the same contract. A gap of zero makes SilencerPressureDrop raise error 11, and a negative gap makes it raise error 5. ShownSilencerDrop rounds what that function returns, so the caller should get the same error number and not a shown 0. I repeat both checks for the shown drop on the same sizes, which needs no further setup.

No existing expectation changes. The computed drops keep their values and tolerances, and the loop over velocities without a silencer only gains a second check in its body. The file's opening comment has to say that the shown drop is covered too. The model itself needs no change, since its header already states the behaviour these checks expect.

@@ -1,7 +1,10 @@
-// The combined silencer: pressure drop, insertion loss and flow noise.
+// The combined silencer: pressure drop (as computed and as the result grid shows it), insertion
+// loss and flow noise.
 #include "flowcontroller/model/CombinedSilencer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flowcontroller/model/LevelArithmetic.h"
 #include "flowcontroller/model/SizeData.h"
@@ -27,23 +30,26 @@
   // Half the width is free, so 5 m/s in the duct is 10 m/s in the gap, and 0.77118 / 1.7 * 10²
   // gives 45.36 Pa.
   EXPECT_NEAR(vcx::SilencerPressureDrop(5), 45.36, 0.005);
-  // The longer build has the same pressure drop.
+  EXPECT_NEAR(vcx::ShownSilencerDrop(5), 45.4, 1e-9);
+  // The longer build has the same pressure drop, computed and shown.
   vcx::ControllerSizeData.Silencer = vcx::kQLMVL;
   EXPECT_NEAR(vcx::SilencerPressureDrop(5), 45.36, 0.005);
+  EXPECT_NEAR(vcx::ShownSilencerDrop(5), 45.4, 1e-9);
 }
 
 TEST_F(CombinedSilencerTest, RoundSilencersSwitchTheirFormulaAbove200mm) {
   struct Case {
     std::int32_t kind, b;
-    double area, va, pa, tolerance;
-  } cases[] = {
-      // 200 mm at 5 m/s (565.5 m³/h): the first pair of constants.
-      {vcx::kQRW600, 200, 0.031416, 5, 0.766, 0.0006},
-      {vcx::kQRW900, 200, 0.031416, 5, 1.149, 0.0006},
+    double area, va, pa, tolerance, shown;
+  } cases[] = {
+      // 200 mm at 5 m/s (565.5 m³/h): the first pair of constants. 1.149 shows as 1.1; rounded to
+      // 0.01 first it would be 1.15 and then 1.2.
+      {vcx::kQRW600, 200, 0.031416, 5, 0.766, 0.0006, 0.8},
+      {vcx::kQRW900, 200, 0.031416, 5, 1.149, 0.0006, 1.1},
       // 250 mm: the second pair, f * V² * 1401925.882 * 250^-4.972414008
       // with V = 5 * 3600 * 0.0490874 = 883.573 m³/h.
-      {vcx::kQRW600, 250, 0.0490874, 5, 0.78309, 0.00001},
-      {vcx::kQRW900, 250, 0.0490874, 5, 1.17463, 0.00001},
+      {vcx::kQRW600, 250, 0.0490874, 5, 0.78309, 0.00001, 0.8},
+      {vcx::kQRW900, 250, 0.0490874, 5, 1.17463, 0.00001, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
@@ -51,6 +57,7 @@
     // only the diameter and the volume flow, which follows from velocity and area.
     SetSize(vcx::kXT1, c.b, 0, c.area, 0, c.kind);
     EXPECT_NEAR(vcx::SilencerPressureDrop(c.va), c.pa, c.tolerance);
+    EXPECT_NEAR(vcx::ShownSilencerDrop(c.va), c.shown, 1e-9);
   }
 }
 
@@ -58,7 +65,55 @@
 // alone. Velocity 0 is harmless on this path because no logarithm or division is reached.
 TEST_F(CombinedSilencerTest, NoSilencerHasNoPressureDropAtAnyVelocity) {
   SetSize(vcx::kXN2, 400, 200, 0.08, 2, vcx::kNoSilencer, 0.5);
-  for (double va : {0.0, 1.0, 5.0, 30.0}) EXPECT_EQ(vcx::SilencerPressureDrop(va), 0) << va;
+  for (double va : {0.0, 1.0, 5.0, 30.0}) {
+    EXPECT_EQ(vcx::SilencerPressureDrop(va), 0) << va;
+    EXPECT_EQ(vcx::ShownSilencerDrop(va), 0) << va;
+  }
+}
+
+// The drop of this size is 0.77118 / 1.7 * (va / 0.5)², about 1.81454 * va². At 2.4 and 10 m/s it
+// lies just above a half: rounding to 0.01 Pa first would leave 10.45 and 181.45, which then go
+// down to the even tenths 10.4 and 181.4.
+TEST_F(CombinedSilencerTest, TheShownDropIsRoundedOnceToATenth) {
+  struct Case {
+    double va, pa, tolerance, shown;
+  } cases[] = {
+      // Less than half a tenth shows as 0.
+      {0.1, 0.018145, 0.000005, 0},
+      {1, 1.81454, 0.00005, 1.8},
+      {2.4, 10.4518, 0.0005, 10.5},
+      {4.5, 36.7445, 0.001, 36.7},
+      {10, 181.454, 0.002, 181.5},
+  };
+  vcx::SelectSize(vcx::kXN2, 2, 2, vcx::kQLMV);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.va);
+    EXPECT_NEAR(vcx::SilencerPressureDrop(c.va), c.pa, c.tolerance);
+    EXPECT_NEAR(vcx::ShownSilencerDrop(c.va), c.shown, 1e-9);
+  }
+}
+
+// For each kind of silencer the shown drop is a whole number of tenths and at most half a tenth
+// away from the computed one.
+TEST_F(CombinedSilencerTest, TheShownDropStaysWithinHalfATenthOfTheComputedOne) {
+  struct Case {
+    std::int32_t type, kind, b, h, col;
+    double area, freeArea;
+  } cases[] = {
+      {vcx::kXN2, vcx::kQLMV, 400, 200, 2, 0.08, 0.5},
+      {vcx::kXN2, vcx::kQLMVL, 400, 200, 2, 0.08, 0.5},
+      {vcx::kXT1, vcx::kQRW600, 200, 0, 0, 0.031416, 1},
+      {vcx::kXT1, vcx::kQRW900, 250, 0, 0, 0.0490874, 1},
+  };
+  for (const Case& c : cases) {
+    SetSize(c.type, c.b, c.h, c.area, c.col, c.kind, c.freeArea);
+    for (double va : {0.5, 1.3, 2.7, 4.1, 6.6, 9.8, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " va " << va);
+      const double shown = vcx::ShownSilencerDrop(va);
+      EXPECT_LE(std::abs(shown - vcx::SilencerPressureDrop(va)), 0.05 + 1e-9);
+      EXPECT_NEAR(shown * 10, std::round(shown * 10), 1e-9);
+    }
+  }
 }
 
 // With Col 2 the gap is (200 - 2 * 100) / 2 = 0, its power is 0 and the division raises 11. With
@@ -67,9 +122,12 @@
 TEST_F(CombinedSilencerTest, ASplitterGapOfZeroOrLessIsAClassicError) {
   // 200 mm with two splitters leaves no gap; with three a negative one.
   SetSize(vcx::kXN2, 200, 200, 0.04, 2, vcx::kQLMV, 0.5);
+  // The shown drop passes the same error on.
   EXPECT_EQ(ErrorOf([] { vcx::SilencerPressureDrop(5); }), 11);
+  EXPECT_EQ(ErrorOf([] { vcx::ShownSilencerDrop(5); }), 11);
   SetSize(vcx::kXN2, 200, 200, 0.04, 4, vcx::kQLMV, 0.5);
   EXPECT_EQ(ErrorOf([] { vcx::SilencerPressureDrop(5); }), 5);
+  EXPECT_EQ(ErrorOf([] { vcx::ShownSilencerDrop(5); }), 5);
 }
 
 // The splitter rows with Col 0, 2 and 6 expect the same spectrum, which pins the fallback to the
